Freeing a drive tree currently uses stack in proportion to the depth of its folders: each folder's destructor runs inside that of the folder above it. The listing depth is a setting, so a deep enough tree can exhaust the stack when it is cleared, deleted or destroyed. Freeing a tree should use about the same stack whatever its depth. A collection should also be in a consistent state, without the removed items, while those items are being destroyed. Which items get removed must not change, but the order in which they are destroyed may.

The remote drive is an ownership tree. A TCloudItems holds its items through unique_ptr in FItems, and a folder item holds another TCloudItems as its Folder. Today ~TCloudItems is defaulted and Clear is a plain FItems.clear(), so freeing is left to the members. Destroying an item destroys its folder, which destroys that folder's items, and so on down. Each of these calls is still open while the next one runs, so the deepest folder is freed at the bottom of a call chain as long as the tree is deep.

With the default MaxListingDepth of 1000 this is probably harmless on a normal main-thread stack. But SetMaxListingDepth is public and takes any int, and SetFolder lets any code attach a folder under an item, so nothing in the tree itself limits the nesting. The listing in the service clients probably recurses per folder too, and it may run out of stack first when everything happens on one thread. That does not help a tree that is built in another way, or one that is freed on a thread with a smaller stack. The component that owns the tree should be able to free any tree it can hold.

There is a second weakness in the same lines. Delete calls FItems.erase directly, and erase closes the gap by move-assigning the following pointers, so the removed item is destroyed in the middle of that shift. Take a collection of three items and Delete(1). With the usual vector implementation, the third pointer has already moved into slot 1 when the destructor runs, slot 2 is null, and Count() still says 3. An item class whose destructor looks at Collection() would see a list that is neither the old one nor the new one. Clear has a similar problem, because the elements are destroyed while the vector may still report its old size.

I want one loop that does the freeing and keeps its own stack on the heap. FreeItems takes a list by value and pushes it onto Pending, then always looks at the last item of the last list. If that item has a folder with items in it, the folder's list is moved onto Pending and the loop goes on there. Otherwise the item is popped and destroyed. When a list runs empty, it is popped as well. By the time an item is destroyed, its folder is empty, so its destructor goes only one folder down and finds nothing to free there.

The obvious alternative is to flatten the whole tree into one long vector and then destroy that. It is shorter, but the vector would grow to the number of items, and one listing may bring up to 1000000 entries by default. Pending instead holds one list per level on the current path, and moving a list only transfers its buffer. For a wide, shallow drive this is a handful of small vectors, which matters for code that runs inside a destructor.

FItems is private to TCloudItems, and the header stays as it is, so a free function cannot reach the children by itself. Clear therefore passes a lambda that returns the address of the folder's FItems, or nullptr for an item without a folder. The lambda is written inside a member function, so it has the access it needs, and the loop stays a file-local template that only knows about lists.

The rest follows from Clear. The destructor of TCloudItems just calls it, and because ~TCloudItem destroys its folder through that destructor, replacing a folder with SetFolder or deleting a single item gets the bounded behaviour as well. Clear returns early for an empty collection, so destroying an emptied folder allocates nothing. Delete moves the item out into a local, erases the slot, and lets the local go out of scope, so the subtree is freed only after the collection has closed up.

Allocating in a destructor needs care, since bad_alloc leaving ~TCloudItems would terminate the program. If push_back on Pending cannot get memory, it leaves the list it was given untouched, so nothing is lost or freed twice. FreeItems catches the exception and returns, and the destructors of Pending and of the remaining items free the rest by nesting, as they do today. In that one case the stack use can again follow the depth, which I think is better than terminating.

Take a chain in which folder a contains b and b contains c. Today, Clear on the root enters the destructor of a, then b inside it, then c inside that. With the loop, Pending grows to three lists, c is destroyed first, then b, then a, and each of these destructors returns before the next one starts. For a chain of 100000 folders, today's code has 100000 item destructors open at once, while the loop has one open at a time and about 100000 small list headers on the heap.

Two differences can be noticed. Items of a cleared collection are now destroyed from last to first, and children before their parent, so the destructor of a folder item finds its Folder() empty. I have to check that no service's item class does work in its destructor that relies on the old order; they probably only hold extra fields. Also, Clear gives up the vector's buffer instead of keeping its capacity, which costs a few reallocations when the drive is filled again. Delete with an index past the end still does nothing.

Tests should pin down the depth and the state during freeing. One builds a chain of some hundred thousand folders with SetFolder, walking down a raw pointer, and then clears the root and expects Count() to be 0; two more free such a chain through Delete(0) and through the collection's destructor. Another uses an item class that records Collection()->Count() in its destructor. It expects 2 after Delete(1) on three items, with the other two still in their order, and 0 for each item freed by Clear. A small mixed tree that counts destroyed items should confirm that each one is destroyed exactly once.

@@ -4,12 +4,52 @@
  * and the set of entered folders; it then reports its pages and entries, and asks EnterFolder
  * before going down. Those counters belong to the storage object, so two listings must not overlap
  * on it.
+ *
+ * A tree is freed in a loop, not by destructors that call each other down the folders, so a deep
+ * drive costs heap and not stack. Items leave their collection before they are freed.
  */
 #include "cloud/CloudStorage.h"
 
+#include <new>
+#include <utility>
+
 namespace qp::cloud {
 
-TCloudItems::~TCloudItems() = default;
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCloudItem>>;
+
+// Frees Items and all that is below them, children before their parent. ChildrenOf gives the list
+// of the items in an item's folder, or null for an item without a folder. Pending holds one list
+// for each level down to the item at hand: it grows with the depth, not with the number of items.
+template <class TChildrenOf>
+void FreeItems(TItemList Items, TChildrenOf ChildrenOf) noexcept {
+  std::vector<TItemList> Pending;
+  try {
+    Pending.push_back(std::move(Items));
+    while (!Pending.empty()) {
+      TItemList& Level = Pending.back();
+      if (Level.empty()) {
+        Pending.pop_back();
+        continue;
+      }
+      TItemList* Children = ChildrenOf(*Level.back());
+      if (Children && !Children->empty()) {
+        // This leaves the folder empty, so the item goes when the loop comes back to it.
+        Pending.push_back(std::move(*Children));
+      } else {
+        Level.pop_back();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer Pending: the destructors free what is left, one inside the other.
+  }
+}
+
+}  // namespace
+
+// An item frees its folder through here, so this bounds the stack for a single item as well.
+TCloudItems::~TCloudItems() { Clear(); }
 
 std::unique_ptr<TCloudItem> TCloudItems::NewItem() { return std::make_unique<TCloudItem>(this); }
 
@@ -29,10 +69,20 @@
 void TCloudItems::SetItems(size_t Index, const TCloudItem& Source) { FItems.at(Index)->Assign(Source); }
 
 void TCloudItems::Delete(size_t Index) {
-  if (Index < FItems.size()) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(Index));
+  if (Index >= FItems.size()) return;
+  // Taken out first: the collection has closed up before the item and its children are freed.
+  const std::unique_ptr<TCloudItem> Removed = std::move(FItems[Index]);
+  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
-void TCloudItems::Clear() { FItems.clear(); }
+void TCloudItems::Clear() {
+  if (FItems.empty()) return;
+  // The list is moved out, so the collection is already empty while its items are freed.
+  FreeItems(std::move(FItems), [](TCloudItem& Item) -> TItemList* {
+    TCloudItems* Sub = Item.Folder();
+    return Sub ? &Sub->FItems : nullptr;
+  });
+}
 
 TCloudItem::~TCloudItem() = default;
 
